The reveal tests spell out the same wait four times: step one frame at a time until a flag on the screen is set, and give up after 20 seconds. Two copies count frames and two count seconds, so the limit is written in two forms that have to be kept in agreement. State this wait once, with every existing check and the measured show times unchanged.

Four loops do the same job here. `PlayReveal` and the double-tap test step up to `20 * 60` frames while `isAnimationFinished` is false. The drumroll test has two more loops, which add `1.0f / 60` to `seconds` per frame and stop at 20, first on `resultShown` and then on `isAnimationFinished`. The differences are the flag, and whether the elapsed time is needed afterwards. Anyone who changes the limit or the frame length has to find all four loops and notice that `20 * 60` and `seconds < 20` mean the same thing.

I put the wait into one fixture helper, `StepUntil`, which takes the screen, the flag to wait for and a starting count, and returns the new count. The flag is a pointer to member rather than a `const bool&`. A reference would also accept the result of a call such as `HasContinued()`, bind to a temporary and then wait the full 20 seconds on a value that can never change. Calling `PlayReveal` in the double-tap test would be shorter, but it continues the screen itself when `hasRevealed` is false, and its `ASSERT_TRUE` ends only the helper. That test therefore calls `StepUntil` and keeps its own assertion, so a time-out still ends the test there.

The starting count matters for the drumroll test. Its second loop carries on from the first, so the 6 second limit covers the whole show since `Continue`. Two separate counts added together could round differently from one running sum, and the check is a `<=` against `6.0f`. By passing the first answer into the second call, I keep the same sequence of float additions. If the result came after 3 seconds and the button 1 second later, `seconds` is about 3 at the `4.5f` check and about 4 at the last check today. With the helper, `toResult` is about 3 and `toButton` about 4, by the same additions.

The time-out path holds as well. If `resultShown` is never set, the first wait ends at about 20 and the `4.5f` check fails. The second wait then starts at that count and returns without stepping a frame, as the second loop does now. For the two callers that counted frames, the limit becomes a float sum instead of exactly 1200 frames, so it may differ by a frame or so. That is only reached when the reveal has hung, and `ASSERT_TRUE(screen.isAnimationFinished)` still reports it. When the flag is already set, both forms step nothing.

No new test is needed, because the existing checks exercise the helper: the drumroll test uses the returned count, and the other callers assert the flag after waiting. The comment about counting on through both loops would become false, so I reword it to explain why the second wait starts from `toResult`. The two named values also make it clear which limit applies to which moment, where a single mutable `seconds` leaves the reader to work that out from the order of the lines.

@@ -76,13 +76,20 @@
         if (!screen) throw std::runtime_error("no reveal screen");
         return *screen;
     }
+    /// Steps until `flag` is set on the screen or the count reaches 20 s, and answers the count.
+    /// It starts at `seconds`, so a wait that is given the last one's answer counts on from there.
+    float StepUntil(const RevealScreen& screen, bool RevealScreen::*flag, float seconds = 0) {
+        // A time-out is not a failure here: the caller checks the flag or the count.
+        for (; seconds < 20 && !(screen.*flag); seconds += 1.0f / 60) ctx.StepFrames(1);
+        return seconds;
+    }
     /// Steps until the continue button is back after the reveal (at most 20 s).
     void PlayReveal(RevealScreen& screen) {
         // Continue is sent only when the reveal has not started, because a further one after the
         // reveal would leave the screen. A test that already continued can therefore call this
         // just to wait.
         if (!screen.hasRevealed) screen.Continue();
-        for (int i = 0; i < 20 * 60 && !screen.isAnimationFinished; ++i) ctx.StepFrames(1);
+        StepUntil(screen, &RevealScreen::isAnimationFinished);
         // ASSERT ends this helper alone: a time-out is reported as a failure and the calling test
         // carries on with its own checks.
         ASSERT_TRUE(screen.isAnimationFinished);
@@ -186,7 +193,7 @@
         // HasContinued is not.
         EXPECT_TRUE(screen.hasRevealed);
         EXPECT_FALSE(screen.HasContinued());
-        for (int i = 0; i < 20 * 60 && !screen.isAnimationFinished; ++i) ctx.StepFrames(1);
+        StepUntil(screen, &RevealScreen::isAnimationFinished);
         ASSERT_TRUE(screen.isAnimationFinished);
         // rfind with position 0 tests for a prefix, so "Well done!" matches a text that goes on
         // with the points. The actual text is printed on failure.
@@ -214,17 +221,16 @@
     ctx.StepSeconds(1);
     LogCapture log;
     screen.Continue();
-    // Counts on through both loops, so the second limit covers the whole show since Continue and
-    // not just the part after the result.
-    float seconds = 0;
-    for (; seconds < 20 && !screen.resultShown; seconds += 1.0f / 60) ctx.StepFrames(1);
+    const float toResult = StepUntil(screen, &RevealScreen::resultShown);
     EXPECT_TRUE(log.Contains("Drumroll")) << "under the names";
     EXPECT_TRUE(log.Contains("RevealRight"));
-    EXPECT_LT(seconds, 4.5f) << "the result itself";
-    for (; seconds < 20 && !screen.isAnimationFinished; seconds += 1.0f / 60) ctx.StepFrames(1);
+    EXPECT_LT(toResult, 4.5f) << "the result itself";
+    // Counts on from the result, so this limit covers the whole show since Continue and not just
+    // the part after the result.
+    const float toButton = StepUntil(screen, &RevealScreen::isAnimationFinished, toResult);
     // isAnimationFinished is set before the button has finished moving in, so that move is added
     // to the total.
-    EXPECT_LE(seconds + Motion::kInTime, 6.0f) << "the button has risen in by then";
+    EXPECT_LE(toButton + Motion::kInTime, 6.0f) << "the button has risen in by then";
     ctx.StepSeconds(0.5f);
     EXPECT_TRUE(Named("CaughtBanner")->ActiveSelf());
     EXPECT_EQ(Text("CaughtBanner"), "Caught!");
